BootStart::Prepare stops at the first thing it dislikes. Someone with a wrong --remote-node and a mistake in settings.json learns of the settings mistake only after correcting the option and starting again, and mistakes in two settings sections come out one start at a time as well.

A refused start should name the option problem and the problem found in each settings section in one error, separated by "; ". For the network section, an unknown key and an unusable reachability should both be named. A single problem keeps its present text, and accepted starts behave as before.

Prepare currently runs its checks as a chain of early returns. The remoteNode check comes first, then the loading of the settings file, then GameMainSettings::Read, ModuleSettings::Read and ReadNetworkSetting. Each one writes to the same error string and returns false, so whichever check fails first hides the results of all those after it.

These checks are nearly independent of each other. Whether remoteNode is a known word has nothing to do with the settings file, and the three readers take the same parsed file but fill separate objects. The only real dependency is that a file refused as a whole has no sections worth reading. So the early returns are a habit of the control flow, and they cost the user one start per mistake.

Take remoteNode "asia" and a settings file whose network section holds reachability "wifi". Under the present lines, the error is "--remote-node must be internal or oversea", and the file is not opened. Once the option is corrected, the next start fails with the network.reachability message. Under the new lines, the first start gives "--remote-node must be internal or oversea; network.reachability must be "none", "carrier" or "local"".

The same thing happens on a smaller scale inside ReadNetworkSetting. If the network section holds reachability "wifi" and also a key "speed", the OnlyKnownKeys test returns false first, and the bad reachability stays unmentioned. I let that function continue after an unknown key, so both messages are recorded. OnlyKnownKeys still names just the first unknown member.

I want the collecting to live in one small file-local type, Problems, instead of joining strings at each call. It keeps the joined text and a separate flag for whether anything was added. The flag matters: if a reader ever returned false with an empty text, testing the text for emptiness would turn that refusal into an acceptance. With the flag, the start is still refused.

The separator is "; " and not a line break, because the messages written here are single lines and a front end probably prints the error as one. With exactly one problem no separator is added, so the text is the one the check produced. That keeps any caller or test that compares a single message working.

I considered keeping the body of Prepare and only replacing each return with an Add. That would leave one long function where checking, deciding and applying alternate, and where the rule that nothing process-wide is set before the checks are done rests on a comment. Splitting the reading and deciding into free functions makes the order plain: Prepare gathers, refuses once if necessary, and only then changes reachability and hosts. They are free functions in the anonymous namespace because none of them needs a member of BootStart, so the class declaration stays as it is.

ReadStartSettings returns a StartSettings with the boot settings, the module settings and the optional reachability. Each reader gets a fresh string for its fault, so no message can carry text from an earlier check. If Load fails, the function records that and returns, because the settings are empty after a failed load and checking their sections would say nothing.

The temporary data folder needs some care. Today a bad option is refused before MakeScratch runs, and I want to keep that even though the settings are now read in the same pass. The folder is therefore made after the refusal point. When the engine names no data folder, ReadStartSettings skips the load, since a folder that does not exist yet cannot contain a settings file. The readers then see an empty SettingsFile, which should give them the same defaults as an absent file does today.

The network decision moves into DecideReachability with the same conditions. The offline option wins. Otherwise a remote must be named, either by options.remote or by configured hosts when offlineUnlessRemote is off. Only then does the setting count, with the local network as its default. For example, offline set together with reachability "carrier" gives NotReachable before and after, and a named remote with no setting gives ReachableViaLocalAreaNetwork both ways.

One order looks delicate but is not. Today hostsConfigured is computed before options.remote overwrites the two bases, whereas the new code calls UseRemote first and DecideReachability afterwards. The comparison with the defaults matters only when options.remote is empty, and in that case UseRemote is not called. So the bases being compared are always those from the settings whenever the comparison can influence the result.

UseRemote keeps the trimming of trailing slashes, so a remote ending in "//" still becomes the same base for both hosts. The answer to the node choice also keeps its meaning: "oversea" gives btn_oversea, and both an empty choice and "internal" give btn_internal. It is computed into a local and assigned to answer_ only after the refusal point, so a refused start leaves answer_ alone, as today only a refused option does.

Callers see one difference: error may now contain several messages. The headless runner tests the boolean result of Prepare and receives the error in a string, and that contract does not move. A start with a bad option now also reads the settings file, which is needed to report its faults and writes nothing. The comment at the top of the file describes Prepare as a plain sequence of steps, so it should mention the joint refusal.

Tests should pin the two-problem case with the option message first, a network section with both an unknown key and a bad reachability, and a single bad reachability whose text is exactly today's. Another should confirm that CurrentReachability and the hosts in NetPathDefine are unchanged after a refusal. It is also worth covering a start without a data folder and with a bad remoteNode, which must give just the option message and leave no temporary folder behind.

@@ -1,7 +1,8 @@
 /*
  * Assembles the environment the boot scene runs in, then drives the start-up frame by frame.
- * Prepare checks the options, reads the settings, decides whether the network counts as reachable,
- * fills env_ and loads the boot scene. After that, Pump advances queues, timers and tweens, and
+ * Prepare first checks the options and the settings together and, if it must refuse, names the
+ * problems of all of them in one error. Only then does it decide whether the network counts as
+ * reachable, fill env_ and load the boot scene. After that, Pump advances queues, timers and tweens, and
  * carries out a scene load that the module's request left pending. The environment holds plain
  * pointers to members and callbacks that capture this object, so the destructor ends the flow
  * before those members go.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -37,22 +40,64 @@
 
 namespace {
 
-// A missing section or key succeeds and leaves `out` empty, and Prepare then assumes a local
-// network. `out` must be empty on entry, because the check after parsing looks only at whether it
-// holds a value.
-bool ReadNetworkSetting(const platform::SettingsFile& file, std::optional<platform::NetworkReachability>& out,
-                        std::string& error) {
+// Gathers what is wrong with the options and the settings, so that one refusal can name all of it.
+// The problems stand in the order of the checks, and a single one reads exactly as its check put it.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (any_) text_ += "; ";
+    text_ += problem;
+    any_ = true;
+  }
+  // Kept apart from the text, so that a check that failed without a message still counts.
+  bool any() const { return any_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// A missing section or key is no problem and leaves `out` empty, and DecideReachability then assumes
+// a local network. `out` must be empty on entry, because the check after parsing looks only at
+// whether it holds a value. An unknown key does not hide an unusable reachability beside it.
+void ReadNetworkSetting(const platform::SettingsFile& file, std::optional<platform::NetworkReachability>& out,
+                        Problems& problems) {
   const nlohmann::json* network = file.Section("network");
-  if (!network) return true;
-  if (!platform::SettingsFile::OnlyKnownKeys(*network, "network", {"reachability"}, error)) return false;
+  if (!network) return;
+  if (std::string fault; !platform::SettingsFile::OnlyKnownKeys(*network, "network", {"reachability"}, fault))
+    problems.Add(fault);
   auto it = network->find("reachability");
-  if (it == network->end()) return true;
+  if (it == network->end()) return;
   if (it->is_string()) out = platform::ParseReachabilitySetting(it->get<std::string>());
-  if (!out) {
-    error = "network.reachability must be \"none\", \"carrier\" or \"local\"";
-    return false;
-  }
-  return true;
+  if (!out) problems.Add("network.reachability must be \"none\", \"carrier\" or \"local\"");
+}
+
+// What the settings file says about the start-up.
+struct StartSettings {
+  framework::GameMainSettings boot;
+  framework::ModuleSettings module;
+  std::optional<platform::NetworkReachability> reachability;
+};
+
+// Reads every section even when another one has a problem; the result is usable only when no problem
+// was added. An empty `dataDir` stands for a folder that is yet to be made: it holds no settings
+// file, so the defaults apply.
+StartSettings ReadStartSettings(const std::filesystem::path& dataDir, Problems& problems) {
+  StartSettings out;
+  platform::SettingsFile file;
+  if (!dataDir.empty()) {
+    std::string fault;
+    if (!file.Load(dataDir / platform::SettingsFile::kFileName, fault)) {
+      // A file refused as a whole has no sections left to check.
+      problems.Add(fault);
+      return out;
+    }
+  }
+  if (std::string fault; !framework::GameMainSettings::Read(file, out.boot, fault)) problems.Add(fault);
+  if (std::string fault; !framework::ModuleSettings::Read(file, out.module, fault)) problems.Add(fault);
+  ReadNetworkSetting(file, out.reachability, problems);
+  return out;
 }
 
 // The device language from the locale the process runs in (LC_ALL, LC_MESSAGES, LANG).
@@ -79,6 +124,39 @@
   return tmpl;
 }
 
+// The button that answers the node choice. An empty choice means the internal button too.
+std::string NodeAnswer(const std::string& remoteNode, Problems& problems) {
+  if (remoteNode == "oversea") return "btn_oversea";
+  if (!remoteNode.empty() && remoteNode != "internal") problems.Add("--remote-node must be internal or oversea");
+  return "btn_internal";
+}
+
+// Puts `remote`, without its trailing slashes, in place of both host bases.
+void UseRemote(const std::string& remote, framework::GameMainSettings& boot) {
+  std::string base = remote;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  boot.internalBase = base;
+  boot.overseaBase = base;
+}
+
+// Default-constructed settings serve as the yardstick: one base that differs from them is enough
+// to count as configured.
+bool HostsConfigured(const framework::GameMainSettings& boot) {
+  const framework::GameMainSettings defaults;
+  return boot.internalBase != defaults.internalBase || boot.overseaBase != defaults.overseaBase;
+}
+
+// With offlineUnlessRemote, hosts in the settings do not count, so such a run goes online only
+// when options.remote is given. options.offline wins over both, and the reachability setting
+// matters only when a host is named.
+platform::NetworkReachability DecideReachability(const BootOptions& options, const StartSettings& settings) {
+  const bool remoteNamed =
+      !options.remote.empty() || (!options.offlineUnlessRemote && HostsConfigured(settings.boot));
+  // Without a host to ask, the start-up is offline: it enters with what is stored and packaged.
+  if (options.offline || !remoteNamed) return platform::NetworkReachability::NotReachable;
+  return settings.reachability.value_or(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 }  // namespace
 
 BootStart::BootStart() = default;
@@ -103,14 +181,19 @@
   headless_ = options.headless;
   engine_ = &engine;
   align_ = options.alignSceneLoadFrames;
-  if (!options.remoteNode.empty() && options.remoteNode != "internal" && options.remoteNode != "oversea") {
-    error = "--remote-node must be internal or oversea";
+  // All checks come before the temporary folder is made and before the reachability and hosts are
+  // set for the whole process, so a refused start-up leaves no folder and both as they were.
+  std::filesystem::path dataDir = engine.options().dataDir;
+  Problems problems;
+  const std::string answer = NodeAnswer(options.remoteNode, problems);
+  StartSettings settings = ReadStartSettings(dataDir, problems);
+  if (problems.any()) {
+    error = problems.text();
     return false;
   }
-  // An empty choice means the internal button too. Pump uses this answer only in a headless run.
-  answer_ = options.remoteNode == "oversea" ? "btn_oversea" : "btn_internal";
-
-  std::filesystem::path dataDir = engine.options().dataDir;
+  // Pump uses this answer only in a headless run.
+  answer_ = answer;
+
   if (dataDir.empty()) {
     scratch_ = MakeScratch();
     if (scratch_.empty()) {
@@ -119,37 +202,9 @@
     }
     dataDir = scratch_;
   }
-  // The settings are read and checked before the reachability and hosts are set for the whole
-  // process, so a refused setting leaves both as they were.
-  platform::SettingsFile settings;
-  if (!settings.Load(dataDir / platform::SettingsFile::kFileName, error)) return false;
-  framework::GameMainSettings boot;
-  if (!framework::GameMainSettings::Read(settings, boot, error)) return false;
-  framework::ModuleSettings module;
-  if (!framework::ModuleSettings::Read(settings, module, error)) return false;
-  std::optional<platform::NetworkReachability> reachability;
-  if (!ReadNetworkSetting(settings, reachability, error)) return false;
-
-  const framework::GameMainSettings defaults;
-  // Default-constructed settings serve as the yardstick: one base that differs from them is enough
-  // to count as configured.
-  const bool hostsConfigured = boot.internalBase != defaults.internalBase || boot.overseaBase != defaults.overseaBase;
-  if (!options.remote.empty()) {
-    std::string base = options.remote;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    boot.internalBase = base;
-    boot.overseaBase = base;
-  }
-  // With offlineUnlessRemote, hosts in the settings do not count, so such a run goes online only
-  // when options.remote is given. options.offline wins over both, and the reachability setting
-  // matters only on the online branch.
-  const bool remoteNamed = !options.remote.empty() || (hostsConfigured && !options.offlineUnlessRemote);
-  // Without a host to ask, the start-up is offline: it enters with what is stored and packaged.
-  if (options.offline || !remoteNamed)
-    platform::SetReachability(platform::NetworkReachability::NotReachable);
-  else
-    platform::SetReachability(reachability.value_or(platform::NetworkReachability::ReachableViaLocalAreaNetwork));
-  game::NetPathDefine::Configure(boot.internalBase, boot.overseaBase);
+  if (!options.remote.empty()) UseRemote(options.remote, settings.boot);
+  platform::SetReachability(DecideReachability(options, settings));
+  game::NetPathDefine::Configure(settings.boot.internalBase, settings.boot.overseaBase);
 
   store_ = std::make_unique<platform::WritableStore>(dataDir);
   store_->RemoveStaleTemporaries();
@@ -158,8 +213,8 @@
   extensions_ = std::make_unique<ModuleExtensions>(dataDir);
   // env_ does not own the stores, so they are members that stay alive as long as the boot flow may
   // use them.
-  env_.settings = boot;
-  env_.module = module;
+  env_.settings = settings.boot;
+  env_.module = settings.module;
   env_.store = store_.get();
   env_.packaged = packaged_.get();
   env_.prefs = &engine.prefs();
